The database-folder test can pass for the wrong reason. Some names it expects to be refused would be refused in any folder, and its only wrong-case example has both marker names wrong. Make it show that the veto causes the refusals and that each marker name's case matters.

The second half of this test passes true as the last argument of selects and expects false for four names under three selections, which makes twelve refusals. It never asks what the same call gives with false. For CURRENT under Selection::Filtered the answer is false either way, because that name has no cleanable extension and the leveldb path holds none of the words cache, temp or tmp. Such a check passes even without the veto, and nothing in the loop separates it from a check like 000003.log under Selection::Logs, where the veto decides.

The table for names_mark_database has a similar weakness. Its wrong-case row is "current" with "manifest-000001", so both names are wrong at once. If the CURRENT comparison started to ignore case, the lower-case manifest would still make the answer false, and the row would pass. The same holds the other way round. One row with only "current" lowered and one with only "manifest-000001" lowered pin the two comparisons separately. I keep the existing row, since it is still a valid case.

For the refusals, I give each name its expected Filtered and Logs answers and check them with the last argument false, right before the checks with true. 000003.log is taken by both rules, LOG.old only by Filtered because of .old, and LOG and CURRENT by neither. Selection::EveryFile takes all four. For LOG.old under Filtered, the present lines only show false with the veto; the new ones show true without it and false with it. Dropping the names that some rule refuses anyway would be shorter, but it would lose checks, and those names still matter under EveryFile.

The path has to stay identical in both calls, so that only the flag differs; I therefore build it once per name. It contains no protected fragment such as system or bin/, so the extension alone decides the Filtered answer. The rules themselves need no change, because these expectations follow from the extension and word tables in cleaner_rules.h.

@@ -116,6 +116,9 @@
       {{"CURRENT", "app.log"}, false},
       {{"MANIFEST-000001", "000003.log"}, false},
       {{"current", "manifest-000001"}, false},
+      // One name in the wrong case is enough, whichever of the two it is.
+      {{"current", "MANIFEST-000001"}, false},
+      {{"CURRENT", "manifest-000001"}, false},
       {{}, false},
   };
   // A folder counts as a database only when its names include the exact CURRENT and a MANIFEST-
@@ -124,11 +127,27 @@
   for (const Case& c : cases) EXPECT_EQ(names_mark_database(c.names), c.database);
 
   const std::string leveldb = "/home/a/.config/chromium/Default/Local Storage/leveldb/";
-  for (const char* name : {"000003.log", "LOG", "LOG.old", "CURRENT"}) {
+  struct File {
+    const char* name;
+    bool filtered;
+    bool log;
+  };
+  const File files[] = {
+      {"000003.log", true, true},
+      {"LOG", false, false},
+      {"LOG.old", true, false},
+      {"CURRENT", false, false},
+  };
+  for (const File& file : files) {
+    const std::string path = leveldb + file.name;
+    // What each selection answers for the same path without the veto.
+    EXPECT_EQ(selects(Selection::Filtered, path, file.name, false), file.filtered) << path;
+    EXPECT_EQ(selects(Selection::Logs, path, file.name, false), file.log) << path;
+    EXPECT_TRUE(selects(Selection::EveryFile, path, file.name, false)) << path;
     // With the last argument true, all three selections refuse every name, including the .log file
     // the log rule would otherwise take and EveryFile, which takes everything elsewhere.
     for (Selection selection : {Selection::Filtered, Selection::Logs, Selection::EveryFile}) {
-      EXPECT_FALSE(selects(selection, leveldb + name, name, true)) << name;
+      EXPECT_FALSE(selects(selection, path, file.name, true)) << path;
     }
   }
 }
